On a high-density display the plug-in's view opens tiny. It always asks for 480 by 120 pixels, whatever scale factor the host passes in its LV2 options. The view should open at a size multiplied by the host's `ui:scaleFactor`. It should also let the host read that factor and change it while the view is open, through the LV2 options interface. After a change the view asks the host for a matching size that keeps the proportions the user gave the window. Hosts that pass no scale factor must see the same opening size as today.

The view's opening size is two constants, `kInitialWidth` at 480 and `kInitialHeight` at 120. The constructor hands them to `ViewHost` for the picture and to `X11Window` for the window, and `Instantiate` passes them to the host's `ui_resize`. These are plain pixels. On a display where the host draws everything at twice the size, the trace takes up half the width and half the height that its neighbours would lead a user to expect.

LV2 already has a way for the host to say this. The options feature carries an array of typed key and value pairs, and the UI extension defines a scale factor property, a float, to go in it. The feature loop in `Instantiate` recognises URID map, log, parent and resize, and silently passes over anything else, so a host that states its scale factor is ignored.

Reading the options once at start would fix the opening size, but it would leave a window that is dragged to another monitor at the wrong scale. LV2 covers that case with an options interface returned from `extension_data`, which has a `get` and a `set`. `ExtensionData` answers only for the idle interface today. I serve both cases through one routine, `SetOptions`: the constructor runs it over the feature's array, and the host runs it later through the interface, so the two cannot disagree about what a valid factor is.

I considered scaling the painting instead, by letting Cairo enlarge a 480 by 120 picture. That would blur the trace, and the view is already meant to fill whatever window it gets. A larger picture gives a sharper trace with more columns, and the only thing that has to change is the size the view asks for. Line widths and any text the module draws keep their pixel size, which I accept.

The option's value needs some care. `ScaleValue` accepts it only when its type is the atom float, its size is that of a float and its pointer is not null, and it then rejects anything that is not finite or not above zero. Factors above 8 are held to 8, because a nonsense factor would otherwise make the first picture enormous. At 8 the opening size is 3840 by 960, inside the 8192 that `ViewHost::kMaxSide` allows. Each side is also clamped to between the minimum side and `kMaxSide` after the multiplication, and the clamp works on the double, so the rounding never sees an out-of-range number.

The host's initial array usually holds other options too, such as the sample rate or block length. `SetOptions` reports `LV2_OPTIONS_ERR_BAD_KEY` for keys it does not know, which is the right answer to a host that calls `set`. At construction nobody is waiting for an answer, so the constructor ignores the status and keeps the default of 1 when no usable factor turns up.

For a later change, the obvious approach is to multiply the present window size by the ratio of the new factor to the old. That goes wrong when two changes arrive before the host has carried out the first request. Going from 1 to 2 and straight back to 1, the second step would halve a window still 480 wide and ask for 240. Instead I keep the size as it would be at a scale of 1, in `m_unscaled_width` and `m_unscaled_height`, and derive every request from it. The same sequence then asks for 960 and afterwards 480.

Those two numbers have to follow the user as well as the host. When `Poll` reports a new size, `Idle` divides it by the scale in force and stores the result. If the user stretches the window to 700 by 200 at a scale of 1 and the host then sets 2, the view asks for 1400 by 400. When the host returns to 1, it asks for 700 by 200 again. I store doubles so that a fractional scale such as 1.5 does not lose a pixel on each trip.

I don't want to call `ui_resize` from inside the host's call to `set`, because a host may not expect to be re-entered there. `SetOptions` therefore only records `m_wanted_scale`, and the next idle call compares it with `m_scale`. The comparison comes after the resize handling, so a size that arrived under the old factor is divided by the old factor. `m_scale` takes the new value before the request goes out, so a host that runs idle from within `ui_resize` does not trigger a second request. Setting the factor it already has asks for nothing.

The view now needs the resize feature after `Instantiate` has returned. I copy the `LV2UI_Resize` struct into the view rather than keep the host's pointer, since it is only a handle and a function pointer. A host without the feature leaves the copy empty and `AskForSize` does nothing, which matches the present null check. The new factor still counts for later sizes in that case, but only the host can change the window.

The minimum of 120 by 40 stays in pixels at every scale. `X11Window` takes its size hints once, in its constructor, and has no call to restate them. A minimum scaled to 240 by 80 at a factor of 2 would then stop a window from shrinking properly after a move to a display at 1. A fixed floor never conflicts with a later request, though at very small factors it flattens the proportions slightly.

With no options at all, or with a factor of 1, `ScaledSide` returns exactly 480 and 120, so the picture, the window hints and the first `ui_resize` call get what they get now. With a factor of 2 the present lines still ask for 480 by 120, and the new ones ask for 960 by 240. With 1.5 the result is 720 by 180. An option carrying 2 as an integer atom is not a float, so the view opens at 480 by 120.

I spell the property as `LV2_UI_PREFIX "scaleFactor"` because the named macro for it is newer than the rest of what the UI header provides, and the prefix avoids raising the LV2 version needed to build. The bundle's description probably has to declare the options feature and interface before some hosts will use them. That lives outside this code and still has to be checked.

Tests should pin the first `ui_resize` request with no options, with factors of 2 and 1.5, and with a badly typed value. They should fetch the options interface through `extension_data`, set a factor, check that no request comes before the next idle call and that exactly one comes with it, then read the factor back with `get`. The 1 to 2 to 1 sequence, with an idle call after each step and a host that delays its resizing, deserves its own case, because it is what the unscaled size exists for. An unknown key should return the bad key status and leave the factor unchanged.

@@ -2,39 +2,82 @@
 // lives inside it. Messages from the plug-in arrive as atoms on the notify port, plug values as
 // control-port events; the view answers through the host's write function. Painting happens on
 // the host's idle calls, when the GUI half has asked for it or the window needs it. The binary
-// holds one view for each of the bundle's plug-ins, mono and stereo.
+// holds one view for each of the bundle's plug-ins, mono and stereo. The size the view asks for
+// follows the scale factor the host gives among its options.
 #include "ModuleLibrary.h"
 #include "PortEvents.h"
 #include "Protocol.h"
 #include "ViewHost.h"
 #include "X11Window.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/log/log.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
+// The size at a scale of 1; the host's scale factor multiplies it.
 constexpr int32_t kInitialWidth = 480;
 constexpr int32_t kInitialHeight = 120;
 // Enough to read a trace; hosts may still give less, and the view then fills what it gets.
 constexpr int32_t kMinWidth = 120;
 constexpr int32_t kMinHeight = 40;
+// A larger scale factor is held to this, so that the first picture keeps a sane size.
+constexpr float kMaxScale = 8.0f;
+
+// The scale factor option and the type of its value, as the host maps them.
+struct ScaleUrids {
+    LV2_URID scale_factor = 0;
+    LV2_URID float_type = 0;
+};
+
+// The scale factor an option holds, or nothing when it is not a finite float above zero.
+std::optional<float> ScaleValue(const LV2_Options_Option& option, const ScaleUrids& urids) {
+    float scale = 0.0f;
+    if (option.type != urids.float_type || option.size != sizeof scale || option.value == nullptr) {
+        return std::nullopt;
+    }
+    std::memcpy(&scale, option.value, sizeof scale);
+    if (!std::isfinite(scale) || scale <= 0.0f) {
+        return std::nullopt;
+    }
+    return std::min(scale, kMaxScale);
+}
+
+// The pixels of a side given at a scale of 1, within what the window can take.
+int32_t ScaledSide(double side, float scale, int32_t smallest) {
+    return static_cast<int32_t>(
+        std::lround(std::clamp<double>(side * scale, smallest, lv2ui::ViewHost::kMaxSide)));
+}
 
 class View final : public lv2ui::HostLink {
 public:
     View(const lv2proto::PluginKind& kind, const char* bundle_path, LV2UI_Write_Function write,
-         LV2UI_Controller controller, unsigned long parent, const lv2ui::MessageUrids& urids)
-        : m_write(write), m_controller(controller), m_urids(urids) {
+         LV2UI_Controller controller, unsigned long parent, const lv2ui::MessageUrids& urids,
+         const ScaleUrids& scale_urids, const LV2_Options_Option* options,
+         const LV2UI_Resize* resize)
+        : m_write(write), m_controller(controller), m_urids(urids), m_scale_urids(scale_urids) {
+        if (resize != nullptr) {
+            m_resize = *resize;
+        }
+        // The list may hold options that are not the view's, so the status says nothing here.
+        SetOptions(options);
+        m_scale = m_wanted_scale;
+        const int32_t width = ScaledSide(m_unscaled_width, m_scale, kMinWidth);
+        const int32_t height = ScaledSide(m_unscaled_height, m_scale, kMinHeight);
         m_library = sehost::ModuleLibrary::Load(lv2proto::ModulePath(bundle_path));
-        m_host = std::make_unique<lv2ui::ViewHost>(*m_library, *this, kInitialWidth, kInitialHeight,
-                                                   kind.stereo);
+        m_host = std::make_unique<lv2ui::ViewHost>(*m_library, *this, width, height, kind.stereo);
         m_window = std::make_unique<lv2ui::X11Window>(
-            parent, lv2ui::X11Window::Sizes{kInitialWidth, kInitialHeight, kMinWidth, kMinHeight,
+            parent, lv2ui::X11Window::Sizes{width, height, kMinWidth, kMinHeight,
                                             lv2ui::ViewHost::kMaxSide});
     }
 
@@ -52,6 +95,43 @@
 
     void PortEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
         lv2ui::DeliverPortEvent(*m_host, m_urids, port, size, format, buffer);
+    }
+
+    // Asks the host for the view's size at the present scale, if the host takes such requests.
+    void AskForSize() {
+        if (m_resize.ui_resize != nullptr) {
+            m_resize.ui_resize(m_resize.handle, ScaledSide(m_unscaled_width, m_scale, kMinWidth),
+                               ScaledSide(m_unscaled_height, m_scale, kMinHeight));
+        }
+    }
+
+    uint32_t GetOptions(LV2_Options_Option* options) const {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (; options != nullptr && options->key != 0; ++options) {
+            if (options->key != m_scale_urids.scale_factor) {
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+                continue;
+            }
+            options->size = sizeof m_wanted_scale;
+            options->type = m_scale_urids.float_type;
+            options->value = &m_wanted_scale;
+        }
+        return status;
+    }
+
+    // Only notes a new scale factor; the next idle call acts on it, outside the host's call.
+    uint32_t SetOptions(const LV2_Options_Option* options) {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (; options != nullptr && options->key != 0; ++options) {
+            if (options->key != m_scale_urids.scale_factor) {
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+            } else if (const auto scale = ScaleValue(*options, m_scale_urids)) {
+                m_wanted_scale = *scale;
+            } else {
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            }
+        }
+        return status;
     }
 
     int Idle() {
@@ -60,6 +140,12 @@
         const lv2ui::X11Window::Events events = m_window->Poll();
         if (events.resized) {
             m_host->Resize(events.width, events.height);
+            m_unscaled_width = static_cast<double>(events.width) / m_scale;
+            m_unscaled_height = static_cast<double>(events.height) / m_scale;
+        }
+        if (m_wanted_scale != m_scale) {
+            m_scale = m_wanted_scale;
+            AskForSize();
         }
         if (events.exposed || m_host->NeedsPaint()) {
             m_window->Show(m_host->Paint());
@@ -71,6 +157,13 @@
     LV2UI_Write_Function m_write;
     LV2UI_Controller m_controller;
     lv2ui::MessageUrids m_urids;
+    ScaleUrids m_scale_urids;
+    LV2UI_Resize m_resize{};     // empty when the host has no such feature
+    float m_scale = 1.0f;        // the factor the window's size stands for
+    float m_wanted_scale = 1.0f; // the host's latest factor
+    // The window's size as it would be at a scale of 1.
+    double m_unscaled_width = kInitialWidth;
+    double m_unscaled_height = kInitialHeight;
     // Declared in the order they are made, so they go in reverse: the window, then the view,
     // then the module library it came from.
     std::unique_ptr<sehost::ModuleLibrary> m_library;
@@ -86,6 +179,7 @@
     const LV2_URID_Map* map = nullptr;
     const LV2_Log_Log* log = nullptr;
     const LV2UI_Resize* resize = nullptr;
+    const LV2_Options_Option* options = nullptr;
     void* parent = nullptr;
     for (int i = 0; features != nullptr && features[i] != nullptr; ++i) {
         const char* uri = features[i]->URI;
@@ -97,6 +191,8 @@
             parent = features[i]->data;
         } else if (std::strcmp(uri, LV2_UI__resize) == 0) {
             resize = static_cast<const LV2UI_Resize*>(features[i]->data);
+        } else if (std::strcmp(uri, LV2_OPTIONS__options) == 0) {
+            options = static_cast<const LV2_Options_Option*>(features[i]->data);
         }
     }
     if (plugin_uri == nullptr || std::strcmp(plugin_uri, kind.uri) != 0) {
@@ -122,13 +218,15 @@
         return nullptr;
     }
     const lv2ui::MessageUrids urids = lv2ui::MapMessageUrids(*map);
+    // Spelled from the prefix: older LV2 headers have no name for the scale factor.
+    const ScaleUrids scale_urids{map->map(map->handle, LV2_UI_PREFIX "scaleFactor"),
+                                 map->map(map->handle, LV2_ATOM__Float)};
     try {
         auto view = std::make_unique<View>(kind, bundle_path, write_function, controller,
-                                           reinterpret_cast<uintptr_t>(parent), urids);
+                                           reinterpret_cast<uintptr_t>(parent), urids, scale_urids,
+                                           options, resize);
         *widget = reinterpret_cast<LV2UI_Widget>(static_cast<uintptr_t>(view->Window()));
-        if (resize != nullptr) {
-            resize->ui_resize(resize->handle, kInitialWidth, kInitialHeight);
-        }
+        view->AskForSize();
         return view.release();
     } catch (const std::exception& error) {
         lv2proto::LogError(log, map, "strip viewer UI: %s\n", error.what());
@@ -149,10 +247,22 @@
     return static_cast<View*>(handle)->Idle();
 }
 
+uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    return static_cast<const View*>(handle)->GetOptions(options);
+}
+
+uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    return static_cast<View*>(handle)->SetOptions(options);
+}
+
 const void* ExtensionData(const char* uri) {
     static const LV2UI_Idle_Interface idle{&Idle};
+    static const LV2_Options_Interface options{&GetOptions, &SetOptions};
     if (std::strcmp(uri, LV2_UI__idleInterface) == 0) {
         return &idle;
+    }
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) {
+        return &options;
     }
     return nullptr;
 }
